Game code that the scheduler runs can call back into it, and some of those calls are unsafe today. A destructor in a stopped routine's frame, or in a dropped delayed call's captures, can change a list that is being erased or cleared. A routine stopped by its own wait condition or by a finished nested routine's cleanup is still resumed. An exception that leaves a pass blocks cleanup for good, and clearing during a pass destroys running frames. Make these cases safe: stopped routines stay stopped, and cleanup keeps working. Exceptions should still reach the caller.

The scheduler already has a rule for re-entrant calls: a stopped entry is only marked, and Sweep frees it once passDepth_ is back at 0. That rule protects the loops that resume routines and run delayed calls. It does not protect the code that does the freeing, and a few other places lose track of the marks or of the depth. Components reach this code freely, since StopCoroutine and StopAllCoroutines forward straight to Stop and StopAll, and the engine calls StopAll with a component's id.

Sweep is the clearest case. It calls DestroyChain from inside the predicate of std::erase_if over entries_. Destroying a suspended coroutine frame runs the destructors of its locals, and a local can be a guard that stops another routine or starts one. At that moment entries_ is in the middle of being compacted, and passDepth_ is 0, so nothing tells the nested call to hold back.

Take two routines, ids 1 and 2, where the first holds a guard whose destructor stops the second. Stop for id 1 marks it, and as the depth is 0 it sweeps. The predicate reaches entry 1 and destroys its frame, the guard calls Stop for id 2, and that call sweeps again because the depth is still 0. The inner erase_if finds entry 1 still in entries_ with stopped set and destroys the same frame a second time, which is undefined behaviour.

With the new Sweep, entry 1 is moved out of entries_ first, and passDepth_ is 1 while its frame is destroyed. The guard's Stop marks entry 2, sets needsSweep_ and does not sweep. The while loop sees needsSweep_ again, takes entry 2 out and destroys it. Each frame is destroyed once, and both are gone when the outer Stop returns, so a caller sees the same end state as for two routines stopped separately.

Delayed calls have the same weakness at the end of RunDue. Erasing a cancelled call destroys its std::function, and a captured object's destructor may call Invoke, which appends to invokes_ while erase_if is still shifting it. I want one answer for both lists, so a small template, TakeOut, partitions a deque, moves the unwanted items into a vector and erases the tail. stable_partition keeps the order of the remaining entries, which matters because RunPass visits entries_ by index. In RunDue the returned vector dies at the end of its statement, so the captures are still destroyed before any Sweep that follows.

Clear iterates over entries_ and destroys each chain, so a destructor that starts a routine appends to the deque under a range-for. I swap both lists into locals before destroying anything, and repeat while destructors have put something new into either list. A destructor that always starts another routine with the same kind of destructor would keep this loop going for ever. I accept that, because the alternative is to refuse Start during Clear, and that needs state which the class does not have.

Clear can also be called from a running routine or delayed call. Today it would destroy the very frame that is executing and empty the lists under the loop that called it. With passDepth_ above 0 it now marks every entry and every delayed call and returns. The routines are freed by the next sweep at depth 0, and the calls go when an outermost RunDue completes. Outside a pass it still drops everything before returning, which is what the destructor relies on.

The next gap is in RunPass, which checks e.stopped before it calls Ready and not after. Ready is probably where a WaitUntil condition is evaluated, and that condition is game code. Suppose it calls StopAll for its own owner and then returns true. The entry is marked at depth 1, Ready returns true, and Advance resumes the routine for another stretch although it has been stopped. Testing e.stopped again after Ready closes this: with the same condition, stopped is true, Advance is not called, and the sweep at the end of the pass frees the frame.

Advance has a smaller version of the same problem when a nested routine ends. Its locals are already gone at the final suspend point, but its parameter copies live until deepest.destroy(). If one of their destructors stops the outer routine, the loop goes round and resumes the caller anyway. I check e.stopped after the destroy. I also reset the parent's child and wait before it, so the chain does not point at a frame that is being freed while foreign destructors run.

The last problem is the depth counter itself. Start, RunPass and RunDue raise passDepth_ and lower it with plain statements. An exception from a delayed call, or from a wait condition, skips the decrement. After one such throw the counter stays at 1 between frames, so the test for 0 fails from then on: stopped routines keep their frames, and cancelled calls pile up in invokes_. DepthScope lowers the counter in its destructor, so unwinding restores it.

I considered catching the exception in RunDue, and decided against it. That would change what the caller of the frame loop gets, and swallowing a failure is a separate decision. The exception still propagates. A pass that is left this way skips its own cleanup, but the marks survive and the next pass that completes at depth 0 acts on them. A one-time call that threw is already cancelled before fn runs, so it does not run twice, and the calls behind it in the due list run on the next RunDue.

I also considered keeping the old erase_if and only raising the depth around it. That stops the nested sweep, but a Start from a destructor would still append to a deque that is being compacted. Moving the items out first is what makes any nested call safe, while the depth only defers the freeing. Both are needed in Sweep. Everything fits in helpers local to this file, so the class keeps its members and signatures.

The ordinary paths should give the same results. RunPass still takes its count before the loop, so a routine started during a pass waits for a later one. Due calls still run in the sorted order, and repeats are still stepped from their planned time. The blocks around the loops exist so that the depth has dropped before the check for 0. The comment on CancelInvoke needs a small correction, because its entries now go when an outermost RunDue ends without an exception.

Tests should pin each case separately. One stops a routine whose local guard stops another, and expects routineCount to be 0 and each guard destroyed exactly once. One uses a WaitUntil condition that stops its own routine and returns true, and expects the code after the wait not to run. One throws from a delayed call, catches it outside the frame, then stops a suspended routine and expects its frame to be freed. Two more should cover Clear from inside a routine and Invoke from a destructor in a cancelled call's captures, ideally under an address sanitizer.

@@ -4,11 +4,16 @@
  * into nested routines and back out. Stopped entries are only marked; Sweep frees them once
  * passDepth_ is back at 0, because destroying a running coroutine's frame is undefined behaviour
  * and erasing would shift entries under a loop. Delayed calls are likewise marked first and erased
- * later.
+ * later. Whatever is freed is taken out of its list first, because the destructors of a routine's
+ * locals and of a delayed call's captures may call the scheduler again.
  */
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine.h"
 
@@ -25,14 +30,52 @@
 // Float frame times add up a hair short of round numbers (25 × 0.02f < 0.5).
 constexpr double kTimeSlack = 1e-5;
 
+// Raises the pass depth for the enclosing block. Lowering it in the destructor keeps the count
+// right when a wait condition or a delayed call throws out of a pass.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Moves the items that gone accepts out of list and returns them; both groups keep their order.
+// The list is whole again before the result is destroyed, so destructors that run then may add
+// to the list or mark its items.
+template <class T, class Gone>
+std::vector<T> TakeOut(std::deque<T>& list, Gone gone) {
+  auto tail = std::stable_partition(list.begin(), list.end(), [&gone](const T& item) { return !gone(item); });
+  std::vector<T> out(std::make_move_iterator(tail), std::make_move_iterator(list.end()));
+  list.erase(tail, list.end());
+  return out;
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (Entry& e : entries_) DestroyChain(e.handle);
-  entries_.clear();
-  invokes_.clear();
+  if (passDepth_ > 0) {
+    // Called by code that a pass is running: its frame is in use and a loop is walking the lists.
+    // Everything is only marked, and goes the way of other stopped and cancelled items.
+    for (Entry& e : entries_) e.stopped = true;
+    for (DelayedCall& d : invokes_) d.cancelled = true;
+    needsSweep_ = true;
+    return;
+  }
+  // The lists are emptied before their items are destroyed. A destructor may still start a routine
+  // or make a delayed call, hence the loop.
+  DepthScope scope(passDepth_);
+  while (!entries_.empty() || !invokes_.empty()) {
+    std::deque<Entry> entries = std::exchange(entries_, {});
+    std::deque<DelayedCall> invokes = std::exchange(invokes_, {});
+    for (Entry& e : entries) DestroyChain(e.handle);
+  }
+  needsSweep_ = false;
 }
 
 // Destroys the innermost frame first: for A awaiting B awaiting C the order is C, B, A, as a
@@ -49,11 +92,12 @@
   entries_.push_back({nextId_++, owner, h});
   Entry& e = entries_.back();
   uint64_t id = e.id;
-  // The raised depth keeps a Stop made by the routine itself from sweeping its frame while it
-  // runs.
-  ++passDepth_;
-  Advance(e);
-  --passDepth_;
+  {
+    // The raised depth keeps a Stop made by the routine itself from sweeping its frame while it
+    // runs.
+    DepthScope scope(passDepth_);
+    Advance(e);
+  }
   if (passDepth_ == 0 && needsSweep_) Sweep();
   return {id};
 }
@@ -77,9 +121,12 @@
     // A nested routine ended: its caller goes on at once, in the same pass.
     Routine::Handle parent = e.handle;
     while (parent.promise().child != deepest) parent = parent.promise().child;
-    deepest.destroy();
+    // Unhooked first, so the chain does not lead to a frame that is being freed.
     parent.promise().child = {};
     parent.promise().wait = WaitKind::None;
+    deepest.destroy();
+    // The nested routine's parameters are destroyed only here, and that may have stopped the entry.
+    if (e.stopped) return;
   }
 }
 
@@ -137,21 +184,23 @@
 }
 
 void Scheduler::RunPass(Pass pass) {
-  ++passDepth_;
-  // Taken up front, so routines started during the pass, which have already run to their first
-  // wait, are left for a later one.
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (e.stopped) continue;
-    if (!Object::Resolve(e.owner)) {
-      e.stopped = true;
-      needsSweep_ = true;
-      continue;
-    }
-    if (Ready(e, pass)) Advance(e);
-  }
-  --passDepth_;
+  {
+    DepthScope scope(passDepth_);
+    // Taken up front, so routines started during the pass, which have already run to their first
+    // wait, are left for a later one.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = entries_[i];
+      if (e.stopped) continue;
+      if (!Object::Resolve(e.owner)) {
+        e.stopped = true;
+        needsSweep_ = true;
+        continue;
+      }
+      // Ready may call the routine's wait condition, and that may stop this very entry.
+      if (Ready(e, pass) && !e.stopped) Advance(e);
+    }
+  }
   if (passDepth_ == 0 && needsSweep_) Sweep();
 }
 
@@ -178,28 +227,30 @@
     const DelayedCall &x = invokes_[a], &y = invokes_[b];
     return x.due != y.due ? x.due < y.due : x.serial < y.serial;
   });
-  ++passDepth_;
-  for (size_t i : due) {
-    DelayedCall& d = invokes_[i];
-    // An earlier call in this list may have cancelled this one or destroyed its owner.
-    if (d.cancelled || !Object::Resolve(d.owner)) continue;
-    std::function<void()> fn = d.fn;
-    // The entry is updated before fn runs, so inside a one-time call IsInvoking no longer finds
-    // it, and a CancelInvoke made there on a repeating one holds.
-    if (d.rate < 0) {
-      d.cancelled = true;
-    } else {
-      // Steps from the planned time, not the actual one: due at 1.0 with rate 0.5 and run at 1.02,
-      // the next is at 1.5. A repeat that fell behind catches up by one run a frame. Rate 0 runs
-      // once every frame.
-      d.due = d.rate > 0 ? d.due + d.rate : t.time;
-      d.madeInFrame = t.frameCount;
-    }
-    if (fn) fn();
-  }
-  --passDepth_;
+  {
+    DepthScope scope(passDepth_);
+    for (size_t i : due) {
+      DelayedCall& d = invokes_[i];
+      // An earlier call in this list may have cancelled this one or destroyed its owner.
+      if (d.cancelled || !Object::Resolve(d.owner)) continue;
+      std::function<void()> fn = d.fn;
+      // The entry is updated before fn runs, so inside a one-time call IsInvoking no longer finds
+      // it, and a CancelInvoke made there on a repeating one holds.
+      if (d.rate < 0) {
+        d.cancelled = true;
+      } else {
+        // Steps from the planned time, not the actual one: due at 1.0 with rate 0.5 and run at
+        // 1.02, the next is at 1.5. A repeat that fell behind catches up by one run a frame. Rate 0
+        // runs once every frame.
+        d.due = d.rate > 0 ? d.due + d.rate : t.time;
+        d.madeInFrame = t.frameCount;
+      }
+      if (fn) fn();
+    }
+  }
   if (passDepth_ == 0) {
-    std::erase_if(invokes_, [](const DelayedCall& d) { return d.cancelled; });
+    // The calls taken out are destroyed at the end of this statement, with all they captured.
+    TakeOut(invokes_, [](const DelayedCall& d) { return d.cancelled; });
     if (needsSweep_) Sweep();
   }
 }
@@ -212,7 +263,8 @@
 }
 
 // Only marks, because RunDue may be holding indices into invokes_. The entries go when an
-// outermost RunDue ends, so invokeCount still includes them until then.
+// outermost RunDue ends without an exception, so invokeCount still includes them until then. Clear
+// marks in the same way while a pass runs.
 void Scheduler::CancelInvoke(ObjectId owner, std::string_view name) {
   for (DelayedCall& d : invokes_)
     if (d.owner == owner && (name.empty() || d.name == name)) d.cancelled = true;
@@ -225,12 +277,14 @@
 }
 
 void Scheduler::Sweep() {
-  needsSweep_ = false;
-  std::erase_if(entries_, [](Entry& e) {
-    if (!e.stopped) return false;
-    DestroyChain(e.handle);
-    return true;
-  });
+  // Destructors in a freed frame may stop other routines or start new ones. The raised depth makes
+  // them only mark what has ended, and the loop then frees that too.
+  DepthScope scope(passDepth_);
+  while (needsSweep_) {
+    needsSweep_ = false;
+    std::vector<Entry> ended = TakeOut(entries_, [](const Entry& e) { return e.stopped; });
+    for (Entry& e : ended) DestroyChain(e.handle);
+  }
 }
 
 }  // namespace mg
